When a save fails, the user can be shown the wrong reason. Cleaning up the replacement file can overwrite errno, and errno can be stale when the last attempt's named file is removed by another save. Both cases should report the true cause, with EAGAIN for the second.

Callers of TReplacementFile learn why a save failed only through errno, and the header promises that errno is set when no file could be made. Two places weaken that. The destructor calls unlinkat while named_ is set, and then its members close their descriptors, so a failure in any of these calls replaces the errno of the step that really failed. The second place is the end of the loop in CreateNamed. If st_nlink is not above zero, the code drops the file and tries again, but after the last attempt it returns false without setting errno.

Suppose MoveOver fails with EISDIR because the target is a directory, and the unlinkat in the destructor is interrupted once before it succeeds. RetryOnInterrupt repeats the call, but errno keeps EINTR, so code that reads it afterwards reports an interrupted call. With the new lines it reads EISDIR. In the second case, if errno is 0 beforehand and no call sets it, the failure carries 0, which reads as success. With the new lines it carries EAGAIN, which fits because the name was lost to another save and a new try may work.

Saving errno around unlinkat alone is not enough, because the member destructors run after the destructor body and their close calls can fail too. I therefore close file_ and lock_ inside the body, before restoring errno. That is the order in which the members are destroyed anyway, and the name is still removed while the lock is held. Asking callers to copy errno early would also work, but each of them would have to remember it. I still have to check whether the present caller does so.

In CreateNamed, errno has to be set after both Reset calls, since they close descriptors. Setting it on earlier attempts is harmless, because a later failure to open sets its own value. A test should make MoveOver fail on a directory, destroy the object, and expect EISDIR. The lost name depends on timing, so it probably needs a second process that removes files as they appear.

@@ -36,9 +36,16 @@
 }
 
 TReplacementFile::~TReplacementFile() {
+    // The reason of a failed save may be read from errno only after this object is gone, so
+    // the clean-up must not replace it. The files are closed here for the same reason; the
+    // lock goes last, when the name is already removed.
+    const int error = errno;
     if (named_) {
         RetryOnInterrupt([&] { return ::unlinkat(folder_, name_.c_str(), 0); });
     }
+    file_.Reset(-1);
+    lock_.Reset(-1);
+    errno = error;
 }
 
 bool TReplacementFile::CreateNamed() {
@@ -67,9 +74,12 @@
         if (status.st_nlink > 0) {
             return true;
         }
+        // Another save removed the file before it was locked. No call has failed, so errno
+        // is set here for the case that this was the last attempt: saving again may work.
         named_ = false;
         lock_.Reset(-1);
         file_.Reset(-1);
+        errno = EAGAIN;
     }
     return false;
 }
